The user repository spells out the eight columns of a user once for reading and again for inserting, and only the reading list says that its order matters. The positional binds that depend on the second list sit in the middle of save_user, far from the code that reads the same fields back. The two list methods also repeat the same row-collecting loop. Reading and inserting a whole user should take their columns from one list, with both field mappings side by side, and the lists should collect rows in one way. Results, errors and SQL text must stay as they are.

The knowledge of what a user row looks like is split in two here. USER_SELECT names the eight columns for reading, and its comment says that read_user relies on their order. The INSERT in save_user then names the same eight columns again, in the same order, followed by eight binds numbered 1 to 8. Nothing ties the second list to the first, and the comment on USER_SELECT only speaks of user_query and read_user.

That costs something when the table gains a field. Suppose someone adds a ninth column to USER_SELECT and a ninth read to read_user, exactly as the comment asks. Reads then work, while save_user still prepares a valid INSERT with eight columns and eight values. The new field is simply never written, and no error says so.

So I want one constant, USER_COLUMNS, holding only the column names, and both statements built around it. user_query puts "SELECT " before it and " FROM users " after it, then adds the condition. A new user_upsert puts the same constant inside the parentheses of the INSERT. With that, the ninth column from the example above reaches the INSERT as well. If its placeholder is forgotten, SQLite refuses a statement with nine columns and eight values, and save_user returns that error instead of silently skipping the field.

The binds belong next to read_user for the same reason. I move them into bind_user, directly after read_user, so that the two directions of the mapping can be compared field by field. The numbering differs by one, because Statement counts parameters from 1 and columns from 0. That is easy to trip over, so the comment on bind_user says it. The order of the binds stays, and the first one that fails still ends the save with its error, because save_user wraps the call in TRY_VOID.

I consider generating the whole upsert from an array of column names, including the placeholders and the SET assignments. That would leave a single list in the strictest sense, but it needs loops, separators and a special case for id, which must not appear in the SET part. For one table with eight columns, the generated SQL would be harder to read than the literal. The placeholders and assignments therefore stay written out in user_upsert, and the comment on USER_COLUMNS tells the reader that they follow the list too.

Another option is an enum that names each position, used by both mappings. It would replace bare numbers with names, but the enum would be one more copy of the order to keep in step with the SQL. Keeping the list and the two mapping functions close together solves the same problem with less code.

The SQL text itself has to stay the same to the character. The connection keeps prepared statements keyed by their text, and I would rather not change what reaches SQLite in a refactoring. For the condition "WHERE id = ?1", the present code yields "SELECT id, business_id, username, display_name, role, password_hash, active, google_sub FROM users WHERE id = ?1", and the new user_query yields that same string. The INSERT also keeps its line breaks after the closing parenthesis and after the VALUES line.

The only extra work is that user_upsert builds a std::string on each save, where a literal is passed today. The read queries already do this through user_query, and a save runs two statements in a transaction, so the cost should not matter. The lifetime is safe as well. The temporary string lives until prepare has returned, and Statement keeps its own copy of the text when it needs one for the cache.

The second repetition is the loop in the two list methods. Both declare a vector, step the statement while a row is there, push one converted value and return the vector. They differ only in the conversion, which is read_user in one case and column_int64(0) in the other. A small template, read_rows, takes that conversion as a plain function pointer, from which the element type is deduced. The id conversion becomes read_id. I choose a function pointer over a general callable because both conversions are ordinary functions, and the signature then states exactly what a converter must look like.

Error handling in the lists does not change. Rows with ids 3, 7 and 9 give a vector of 3, 7 and 9 today, and they give the same vector through read_rows, since the rows are appended in the order in which they are stepped. If a step or a conversion fails, TRY returns its error at once and the rows gathered so far are dropped, as now. An empty result is still an empty vector and not an error. The comment on read_user about an unknown role failing the whole list therefore stays true.

In save_user I keep the inner block around the upsert. It makes the statement go out of scope before transaction.commit() runs, and that order is worth preserving. Saving a user with id 9 and the name ana still removes another row that holds the name, then inserts or updates row 9, then commits. I leave the displacing DELETE where it is, because it binds only two values and shares nothing with the column list. The comment about callers having to pass the full user stays in this block, since it is addressed to whoever calls save_user.

The opening comment of the file also needs care. It says that every read builds its SQL from the shared list, but the query for ids selects only id on its own. I reword it to speak of reads and writes of whole users, and to name both mapping functions. I also include <vector> directly, because read_rows now names std::vector in this file's own helper code.

Tests should pin the round trip. Saving a user whose username, display name, password hash and google_sub are four different texts, and then finding it by id, must return an equal User, so that two of those texts swapped in only one of the two mappings cannot go unnoticed. A second save under the same id with all the other fields changed covers the update half, including a business_id and a google_sub that become empty optionals. For the lists, a few users saved out of order should come back sorted by username in one method and by id in the other, and a business without users should give an empty list.

@@ -1,6 +1,6 @@
 /*
- * Maps users between their table and the User type. Every read builds its SQL from one shared
- * column list, so read_user can take fields by fixed index. Lookups return the first match or an
+ * Maps users between their table and the User type. Reads and writes of whole users take their
+ * columns from one list, which read_user and bind_user follow. Lookups return the first match or an
  * empty optional, and lists read every row. save_user writes by id inside a transaction, after
  * first deleting any other row with the same name, so once it commits no other row holds that
  * name.
@@ -8,17 +8,30 @@
 #include "infrastructure/sqlite/sqlite_user_repository.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
-// The trailing space lets user_query append a WHERE clause directly. The column order here is the
-// index order read_user relies on, so the two must change together.
-constexpr std::string_view USER_SELECT =
-    "SELECT id, business_id, username, display_name, role, password_hash, active, google_sub FROM users ";
+// Every column of a user. read_user and bind_user rely on this order, and the placeholders and
+// assignments of user_upsert follow it too, so they must all change together.
+constexpr std::string_view USER_COLUMNS =
+    "id, business_id, username, display_name, role, password_hash, active, google_sub";
 
-std::string user_query(std::string_view condition) { return std::string(USER_SELECT) + std::string(condition); }
+std::string user_query(std::string_view condition) {
+    return "SELECT " + std::string(USER_COLUMNS) + " FROM users " + std::string(condition);
+}
+
+// Its parameters are the ones bind_user binds.
+std::string user_upsert() {
+    return "INSERT INTO users (" + std::string(USER_COLUMNS) +
+           ")\n"
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
+           "ON CONFLICT(id) DO UPDATE SET business_id = excluded.business_id, username = excluded.username,\n"
+           "display_name = excluded.display_name, role = excluded.role, password_hash = excluded.password_hash,\n"
+           "active = excluded.active, google_sub = excluded.google_sub";
+}
 
 Result<User> read_user(const Statement& row) {
     User user;
@@ -36,6 +49,29 @@
     user.active = TRY(row.column_bool(6));
     user.google_sub = TRY(row.column_optional_text(7));
     return user;
+}
+
+// The reverse of read_user. Parameters count from 1 where columns count from 0, so each field's
+// number here is one more than its index there.
+Result<void> bind_user(Statement& upsert, const User& user) {
+    TRY_VOID(upsert.bind_int64(1, user.id));
+    TRY_VOID(upsert.bind_optional_text(2, user.business_id));
+    TRY_VOID(upsert.bind_text(3, user.username));
+    TRY_VOID(upsert.bind_text(4, user.display_name));
+    TRY_VOID(upsert.bind_text(5, role_text(user.role)));
+    TRY_VOID(upsert.bind_text(6, user.password_hash));
+    TRY_VOID(upsert.bind_bool(7, user.active));
+    return upsert.bind_optional_text(8, user.google_sub);
+}
+
+Result<std::int64_t> read_id(const Statement& row) { return row.column_int64(0); }
+
+// Reads every row in order; one row that cannot be read fails the whole list.
+template <class T>
+Result<std::vector<T>> read_rows(Statement& select, Result<T> (*read_row)(const Statement&)) {
+    std::vector<T> rows;
+    while (TRY(select.step())) rows.push_back(TRY(read_row(select)));
+    return rows;
 }
 
 // Reads only the first row; if several rows match, the rest are ignored.
@@ -64,9 +100,7 @@
     auto connection = database_->lock();
     auto select = TRY(connection.prepare(user_query("WHERE business_id = ?1 ORDER BY username")));
     TRY_VOID(select.bind_text(1, business_id));
-    std::vector<User> users;
-    while (TRY(select.step())) users.push_back(TRY(read_user(select)));
-    return users;
+    return read_rows(select, read_user);
 }
 
 Result<void> SqliteUserRepository::save_user(const User& user) {
@@ -82,22 +116,10 @@
         TRY_VOID(displace.run());
     }
     {
-        auto upsert = TRY(connection.prepare(
-            "INSERT INTO users (id, business_id, username, display_name, role, password_hash, active, google_sub)\n"
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
-            "ON CONFLICT(id) DO UPDATE SET business_id = excluded.business_id, username = excluded.username,\n"
-            "display_name = excluded.display_name, role = excluded.role, password_hash = excluded.password_hash,\n"
-            "active = excluded.active, google_sub = excluded.google_sub"));
         // Inserts or updates by id. An existing row keeps its id, and every other column is
         // overwritten, including password_hash and google_sub, so callers must pass the full user.
-        TRY_VOID(upsert.bind_int64(1, user.id));
-        TRY_VOID(upsert.bind_optional_text(2, user.business_id));
-        TRY_VOID(upsert.bind_text(3, user.username));
-        TRY_VOID(upsert.bind_text(4, user.display_name));
-        TRY_VOID(upsert.bind_text(5, role_text(user.role)));
-        TRY_VOID(upsert.bind_text(6, user.password_hash));
-        TRY_VOID(upsert.bind_bool(7, user.active));
-        TRY_VOID(upsert.bind_optional_text(8, user.google_sub));
+        auto upsert = TRY(connection.prepare(user_upsert()));
+        TRY_VOID(bind_user(upsert, user));
         TRY_VOID(upsert.run());
     }
     return transaction.commit();
@@ -114,9 +136,7 @@
 Result<std::vector<std::int64_t>> SqliteUserRepository::list_user_ids() {
     auto connection = database_->lock();
     auto select = TRY(connection.prepare("SELECT id FROM users ORDER BY id"));
-    std::vector<std::int64_t> ids;
-    while (TRY(select.step())) ids.push_back(TRY(select.column_int64(0)));
-    return ids;
+    return read_rows(select, read_id);
 }
 
 }  // namespace tarvel
